When the watermark's rectangle extends past the left or bottom edge of the output picture, it is shown wrongly. A picture is pushed further out than its rectangle says, and a text loses part of its visible end. The visible part should appear exactly where the rectangle puts it, for both pictures and texts. The picture from `watermarkCacheImage` should then be positioned relative to the watermark's own corner. `setRealWatermarkRect` should store position and size together, so another thread cannot pair a new position with an old size. Watermarks that start inside the output must look as they do today.

The watermark is kept as fractions of the output and becomes pixels only when it is needed. `forceUpdateWatermarkImage` computes the full rectangle `r`, intersects it with the output frame to get the visible part `v`, and makes a bitmap just large enough for `v`. Later `watermark()` takes the cached bitmap and translates it by `watermarkPoint()`, which is the corner of the full rectangle. Those two steps use different corners, and that is the cause of the problem.

As long as the rectangle starts inside the output, both corners are the same point. A cut at the right or top edge shortens `v` but leaves its corner alone, so nothing goes wrong there. A cut at the left or bottom edge moves the corner of `v` away from the corner of `r`. The bitmap then begins at the visible part, yet it is placed as if it began at the hidden one.

Take an output of 1000 by 500 and fractions of x = -0.1, y = 0.2, width 0.3 and height 0.3. The full rectangle starts at (-100, 100) and measures 300 by 150, and the visible part starts at (0, 100) and measures 200 by 150. For a picture watermark the bitmap correctly holds columns 100 to 300 of the stretched image. `watermark()` then moves it to x = -100, so the output shows columns 200 to 300 at x = 0 to 100, and nothing at 100 to 200. The right result is columns 100 to 300 at x = 0 to 200.

The text branch fails in another way. It draws the stretched text at the bitmap's own corner without any shift, so with the same numbers the bitmap holds text columns 0 to 200 instead of 100 to 300. Moved to x = -100, columns 100 to 200 happen to land in the right place, but columns 200 to 300 were never drawn. Correcting only the final translation would therefore repair pictures and make texts worse, so both steps have to change together.

I want one value that describes the placement: the full rectangle, the visible rectangle, the bitmap size, and how much is cut off at the left and at the bottom. In the example the cut is (100, 0). The picture branch keeps its present shift by the visible corner, which is already right. The text branch shifts its picture by minus the cut, and the finished bitmap is translated by plus the cut before it is cached. `watermark()` can then go on translating by `watermarkPoint()`: the bitmap starts at 100 within the watermark, and -100 plus 100 gives 0.

The obvious alternative is to leave the cache alone and have `watermark()` translate by the visible corner, computed from the current settings. I decide against it because the setters only store, so the cached bitmap may belong to an earlier rectangle. Suppose a bitmap was cut by 100 at the left and the watermark is then moved to x = 50 without a rebuild. The current rectangle has no cut, so column 100 would be drawn at 50 instead of 150. With the cut stored in the cached picture itself, the column lands at 150. The missing left part still needs a rebuild, as it does now.

This has one effect that a caller can notice. For a watermark cut at the left or bottom, the extent of `watermarkCacheImage` no longer starts at (0, 0) but at the cut. In the example it starts at (100, 0) and measures 200 by 150. I consider that a sensible meaning, since the picture is then measured from the watermark's own corner. When nothing is cut on those two sides the translation is by zero, and the extent stays as it is.

The cut must never go below zero. A clip without a movie reports the output as a default `QSizeF`, which is -1 by -1, so the pixel rectangle gets negative sides and its intersection can start before its nominal corner. A plain subtraction would give a negative cut and shift a case that has nothing to do with this problem. Clamping at zero keeps the present placement for such rectangles.

While I am in the geometry, I also want the output size to be read once per rebuild. At present the frame, the corner and the display size each ask for it separately. The lock does not help here, because the size belongs to the movie and can change between those calls. The intersection could then mix two output sizes. Passing a single size into the placement removes that possibility without any new locking.

`setRealWatermarkRect` has a related weakness, which its own comment states: point and size are stored in separate steps, each under its own lock. A conversion thread that builds the watermark between the two steps would combine the new corner with the old size, and probably hand that result to the movie. I will convert both values first and then store them under one lock. `realWatermarkRect` gets the same treatment for reading. The output size is still fetched before the lock is taken, in the way `setWatermarkPoint` already does it.

The conversions between fractions and pixels are written out in each getter and setter, and the placement would add another copy. I prefer four small helpers that all of them share. They keep the same arithmetic, including the floor of 1 through `float`, so a clip without an output still stores a point of (3, 4) as exactly those fractions. The public accessors keep their names and results.

One existing difference must survive. The rebuild treats type 0 as a picture and any other type as a text, while `realWatermarkRect` treats type 1 as a text and any other type as a picture. The two agree for types 0 and 1, which are probably the only ones in use. Unifying them would change what an unexpected type does, and that is a separate question, so each place keeps its own test.

I rely on `stretchedTextPicture` giving a picture whose lower-left corner is at (0, 0). The present code assumes this too, because it draws the result straight into the bitmap, but it is worth checking before I translate it. The early returns in the rebuild also become simpler: the old cached picture is cleared once, before the checks, so an invisible watermark or a context that cannot be made still leaves none.

A test should use a 1000 by 500 output with the rectangle from the example and check that the extent of `watermark()` starts at (0, 100) and measures 200 by 150; today it starts at (-100, 100). An image with differently coloured halves shows whether the right columns appear, and a text needs its own pixel check near x = 150. A cut at the bottom deserves the same check, because y could be wrong on its own. Finally, a rectangle from 900 to 1200 must still give a picture 100 wide at x = 900, and a set and read of the real rectangle should return the same values for both types.

@@ -3,8 +3,9 @@
  * one recursive lock. The factory functions refuse unusable sources before a clip exists; later a
  * setting is reached through a typed accessor or by name. The watermark passes through stages:
  * fractions of the output size become a pixel rectangle, its visible part is drawn into a cached
- * bitmap, and that bitmap, moved into place and faded, goes to the movie. Watermark setters only
- * store, so after a change call forceUpdateWatermarkImage, then updateMovieWatermarkImageHelper.
+ * bitmap that remembers its place within the watermark, and that bitmap, moved into place and
+ * faded, goes to the movie. Watermark setters only store, so after a change call
+ * forceUpdateWatermarkImage, then updateMovieWatermarkImageHelper.
  */
 #include "conversion/VCMovie.h"
 
@@ -41,6 +42,60 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The watermark is stored in fractions of the output picture. These four functions are the one
+// place where fractions and output pixels are turned into each other.
+QPointF pointInPixels(const QPointF &fractions, const QSizeF &output)
+{
+    return QPointF(fractions.x() * output.width(), fractions.y() * output.height());
+}
+
+QSizeF sizeInPixels(const QSizeF &fractions, const QSizeF &output)
+{
+    return QSizeF(fractions.width() * output.width(), fractions.height() * output.height());
+}
+
+// x = 192 on a width of 1920 becomes 0.1. The floor of 1 avoids a division by zero for an empty
+// output.
+QPointF pointInFractions(const QPointF &pixels, const QSizeF &output)
+{
+    return QPointF(pixels.x() / double(std::max(float(output.width()), 1.0f)),
+                   pixels.y() / double(std::max(float(output.height()), 1.0f)));
+}
+
+QSizeF sizeInFractions(const QSizeF &pixels, const QSizeF &output)
+{
+    return QSizeF(pixels.width() / double(std::max(float(output.width()), 1.0f)),
+                  pixels.height() / double(std::max(float(output.height()), 1.0f)));
+}
+
+// A watermark laid on the output picture, in output pixels with y up.
+struct WatermarkPlacement {
+    QRectF full;    // the whole watermark, with any part beyond the edges
+    QRectF visible; // the part inside the output picture
+    QPointF cut;    // how much is hidden beyond the left edge (x) and the bottom edge (y)
+    int width = 0;  // the size of a bitmap that holds the visible part
+    int height = 0;
+
+    bool hasPixels() const { return !visible.isEmpty() && width >= 1 && height >= 1; }
+};
+
+// Takes the corner and size in fractions. Only the part inside the output picture needs pixels: on
+// an output 1000 wide, a rectangle from 900 to 1200 is cut to 900 to 1000, so the bitmap is 100
+// wide; one wholly outside has no pixels at all.
+WatermarkPlacement placeWatermark(const QPointF &corner, const QSizeF &size, const QSizeF &output)
+{
+    WatermarkPlacement place;
+    place.full = QRectF(pointInPixels(corner, output), sizeInPixels(size, output));
+    place.visible = place.full.intersected(QRectF(QPointF(0, 0), output));
+    // A rectangle from -100 to 200 has a cut of 100; one that starts inside the output has none.
+    // Without a movie the output is -1 by -1 and the sides turn negative, hence the floor of 0.
+    place.cut = QPointF(std::max(0.0, place.visible.x() - place.full.x()),
+                        std::max(0.0, place.visible.y() - place.full.y()));
+    place.width = int(std::ceil(place.visible.width()));
+    place.height = int(std::ceil(place.visible.height()));
+    return place;
 }
 
 } // namespace
@@ -156,34 +211,28 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!_enableWatermark)
         return;
-    const QRectF frame = maxWatermarkRect();
     const bool isPicture = _watermarkType == 0;
-    // The full rectangle in output pixels. With an output of 1920 by 1080 and the default
-    // fractions of 0.3 a picture watermark measures 576 by 324.
-    const QRectF r(watermarkPoint(), isPicture ? watermarkImageDisplaySize() : watermarkTextDisplaySize());
-    // Only the part inside the output picture needs pixels. On an output 1000 wide, a rectangle
-    // from 900 to 1200 is cut to 900 to 1000, so the bitmap is 100 wide; one wholly outside leaves
-    // no bitmap at all.
-    const QRectF v = r.intersected(frame);
-    const int width = int(std::ceil(v.width()));
-    const int height = int(std::ceil(v.height()));
-    if (v.isEmpty() || width < 1 || height < 1) {
-        _watermarkCacheImage = kv::Picture();
+    // The output size is read once, so that all parts of the placement agree even if another
+    // thread changes it meanwhile. With an output of 1920 by 1080 and the default fractions of 0.3
+    // a picture watermark measures 576 by 324.
+    const WatermarkPlacement place = placeWatermark(_watermarkRect.topLeft(),
+                                                    isPicture ? _watermarkRect.size() : _watermarkTextSize,
+                                                    videoOutputSize());
+    // The old bitmap goes first, so an early return leaves none.
+    _watermarkCacheImage = kv::Picture();
+    if (!place.hasPixels())
         return;
-    }
-    auto context = kv::BitmapContext::create(width, height, kv::BitmapContext::Format::RGBA);
-    if (!context) {
-        _watermarkCacheImage = kv::Picture();
+    auto context = kv::BitmapContext::create(place.width, place.height, kv::BitmapContext::Format::RGBA);
+    if (!context)
         return;
-    }
     if (isPicture) {
         if (!_watermarkImage.isNull()) {
             context->saveGState();
             // The image is drawn at its full rectangle, so the origin is shifted until the visible
-            // part starts at the bitmap's corner; in the example of 900 to 1200, x = 900 lands on
-            // 0.
-            context->translateCTM(-v.x(), -v.y());
-            context->drawImage(_watermarkImage, r, kv::CompositeOp::Copy);
+            // part starts at the bitmap's corner; for a rectangle from 900 to 1200, x = 900 lands
+            // on 0.
+            context->translateCTM(-place.visible.x(), -place.visible.y());
+            context->drawImage(_watermarkImage, place.full, kv::CompositeOp::Copy);
             context->restoreGState();
         }
     } else {
@@ -196,12 +245,16 @@
         // Text measuring 1 or less in either direction is not drawn, so an empty text leaves the
         // bitmap without any.
         if (natural.width() > 1 && natural.height() > 1) {
-            // The text is stretched, independently in x and y, to the rectangle's size.
-            const kv::Picture stretched = kv::stretchedTextPicture(text, style, r.size());
-            context->drawPictureAt(stretched);
+            // The text is stretched, independently in x and y, to the rectangle's size. Its picture
+            // starts at (0, 0), so moving it back by the cut brings the visible part, not the
+            // hidden one, to the bitmap's corner.
+            const kv::Picture stretched = kv::stretchedTextPicture(text, style, place.full.size());
+            context->drawPictureAt(stretched.translated(-place.cut.x(), -place.cut.y()));
         }
     }
-    _watermarkCacheImage = context->makePicture();
+    // The cached picture is measured from the corner of the whole watermark: with 100 pixels cut
+    // off at the left it starts at x = 100. It therefore stays right when only the point changes.
+    _watermarkCacheImage = context->makePicture().translated(place.cut.x(), place.cut.y());
 }
 
 // Builds the bitmap only when none is cached. A changed text, colour or rectangle therefore does
@@ -220,6 +273,8 @@
     updateWatermarkImage();
     if (_watermarkCacheImage.isNull())
         return {};
+    // The cached picture already allows for a part cut off at the left or bottom, so the corner of
+    // the whole watermark is the right distance, even where that corner lies outside the output.
     const QPointF point = watermarkPoint();
     const kv::Picture moved = _watermarkCacheImage.translated(point.x(), point.y());
     // Source-in multiplies the picture by the alpha of what lies beneath, here a plain colour
@@ -307,26 +362,21 @@
 QPointF VCMovie::watermarkPoint() const
 {
     const QSizeF size = videoOutputSize();
-    const QRectF rect = watermarkRect();
-    return QPointF(rect.x() * size.width(), rect.y() * size.height());
-}
-
-// Pixels are stored as fractions of the output: x = 192 on a width of 1920 becomes 0.1. The floor
-// of 1 avoids a division by zero for an empty output, and moveTo leaves the width and height
-// alone.
+    return pointInPixels(watermarkRect().topLeft(), size);
+}
+
+// Pixels are stored as fractions of the output; moveTo leaves the width and height alone.
 void VCMovie::setWatermarkPoint(const QPointF &point)
 {
     const QSizeF size = videoOutputSize();
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    _watermarkRect.moveTo(point.x() / double(std::max(float(size.width()), 1.0f)),
-                          point.y() / double(std::max(float(size.height()), 1.0f)));
+    _watermarkRect.moveTo(pointInFractions(point, size));
 }
 
 QSizeF VCMovie::watermarkImageDisplaySize() const
 {
     const QSizeF size = videoOutputSize();
-    const QRectF rect = watermarkRect();
-    return QSizeF(rect.width() * size.width(), rect.height() * size.height());
+    return sizeInPixels(watermarkRect().size(), size);
 }
 
 void VCMovie::setWatermarkImageDisplaySize(const QSizeF &display)
@@ -334,8 +384,7 @@
     const QSizeF size = videoOutputSize();
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // setSize keeps the corner, so resizing does not move the watermark.
-    _watermarkRect.setSize(QSizeF(display.width() / double(std::max(float(size.width()), 1.0f)),
-                                  display.height() / double(std::max(float(size.height()), 1.0f))));
+    _watermarkRect.setSize(sizeInFractions(display, size));
 }
 
 // A text has a size of its own apart from the rectangle's, while its position is shared with the
@@ -343,32 +392,38 @@
 QSizeF VCMovie::watermarkTextDisplaySize() const
 {
     const QSizeF size = videoOutputSize();
-    const QSizeF text = watermarkTextSize();
-    return QSizeF(text.width() * size.width(), text.height() * size.height());
+    return sizeInPixels(watermarkTextSize(), size);
 }
 
 void VCMovie::setWatermarkTextDisplaySize(const QSizeF &display)
 {
     const QSizeF size = videoOutputSize();
-    setWatermarkTextSize(QSizeF(display.width() / double(std::max(float(size.width()), 1.0f)),
-                                display.height() / double(std::max(float(size.height()), 1.0f))));
+    setWatermarkTextSize(sizeInFractions(display, size));
 }
 
 QRectF VCMovie::realWatermarkRect() const
 {
-    return QRectF(watermarkPoint(), watermarkType() == 1 ? watermarkTextDisplaySize() : watermarkImageDisplaySize());
+    const QSizeF output = videoOutputSize();
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    return QRectF(pointInPixels(_watermarkRect.topLeft(), output),
+                  sizeInPixels(_watermarkType == 1 ? _watermarkTextSize : _watermarkRect.size(), output));
 }
 
 void VCMovie::setRealWatermarkRect(const QRectF &rect)
 {
     // topLeft is the corner with the smallest x and y, which with y pointing up is the lower-left
-    // one, as watermarkPoint expects. Point and size are stored in separate steps, each under its
-    // own lock.
-    setWatermarkPoint(rect.topLeft());
-    if (watermarkType() == 1)
-        setWatermarkTextDisplaySize(rect.size());
+    // one, as watermarkPoint expects.
+    const QSizeF output = videoOutputSize();
+    const QPointF corner = pointInFractions(rect.topLeft(), output);
+    const QSizeF extent = sizeInFractions(rect.size(), output);
+    // Point and size are stored under one lock, so a thread that builds the watermark meanwhile
+    // gets either the old rectangle or the new one.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    _watermarkRect.moveTo(corner);
+    if (_watermarkType == 1)
+        _watermarkTextSize = extent;
     else
-        setWatermarkImageDisplaySize(rect.size());
+        _watermarkRect.setSize(extent);
 }
 
 QString VCMovie::watermarkRectString() const
